In the POSIX display watcher, the handling of its wake-up pipe is spread over the constructor, the destructor, `releaseInherited()`, `wait()` and `stop()`. Each of them works on a raw two-element array and has to know which index is the read end, that -1 means closed, or that only the owning process may write. These rules are hard to check when they are so scattered. Please gather them in one place, so that the watcher's own functions only say what they want from the pipe. This is a pure refactoring: waking, closing, fork behaviour, signal safety and the error on failure must stay as they are.

The watcher's `Impl` holds `int pipe[2]` and, a few lines further down, `pid_t owner`. The two belong together, because `owner` exists only to decide whether a byte may be written to that pipe. Nothing in the struct says so. The constructor opens the pipe and sets the descriptor flags, `releaseInherited()` closes both ends, `wait()` polls and reads `pipe[0]`, and `stop()` checks `owner` and writes to `pipe[1]`. To verify one rule about the pipe, I have to read all of these functions.

The code is correct today, so the cost is in maintenance. The meaning of the indexes 0 and 1 is repeated at each use, and so is the convention that -1 marks a closed end. Cleanup also depends on the destructor calling `releaseInherited()`, a function named for the child of a `fork()` that here doubles as ordinary destruction. I want the resource to own its cleanup, and the public function to be merely one more user of it.

I will introduce a small file-local class, `WakePipe`, that holds both descriptors and the owning process id. Its constructor opens the pipe and sets `FD_CLOEXEC` and `O_NONBLOCK` on both ends, and its destructor closes them. It offers the four things the watcher needs: the read end for `poll()`, waking, draining and closing. `Impl` then has a member of this type, still called `pipe`, and no longer has an `owner` of its own.

A smaller alternative is to add a few helper functions to `Impl` and leave the array there. That would shorten the callers, but `pipe` and `owner` would stay open to direct use, and nothing would tie the destructor to the descriptors. Another alternative is to wrap each descriptor in its own owning type. That handles closing well, but the owner check and the choice of end concern the pair, so they would still need a home. One class for the whole pipe covers all of it.

Construction needs some care because the moment of failure moves. At present `new Impl` finishes first, and the constructor body then calls `::pipe` and throws if it fails. Afterwards the call happens while `Impl` is being constructed, so the exception leaves from inside `new Impl`. The language frees the storage in that case, and the caller still receives a `std::runtime_error` with the same text, "cannot create the display watcher's pipe". The interval is now assigned after the pipe is opened, which makes no difference because opening the pipe does not use it.

`stop()` is the most sensitive place, since the header promises that it may be called from a signal handler. Its order must stay the same: save `errno`, set `stopped`, possibly write the byte, restore `errno`. I keep the saving and restoring in `stop()`, around the call to `wake()`, and `wake()` itself uses only `getpid()` and `write()`, as the present lines do. It takes no lock and allocates nothing. The result of the write is still ignored on purpose, because a full pipe already has something in it that wakes the poller.

Take a watcher created in process 100 whose pipe has descriptors 5 and 6. When process 100 calls `stop()`, the present condition compares 100 with 100, finds `pipe[1]` equal to 6, and writes one byte to descriptor 6. In a forked child with process id 200, the comparison fails and nothing is written, so the parent is not woken. With the new lines `wake()` makes the same two comparisons with `owner_` and `ends_[1]`, so the first call writes one byte to descriptor 6 and the second writes nothing.

Closing twice is the other case to follow through. The C interface calls `releaseInherited()` on its watcher, and the watcher may be destroyed afterwards. Today the first call closes 5 and 6 and sets both entries to -1, and the call from the destructor then skips both. With the new lines `closeEnds()` does the same work for `releaseInherited()`, and when the destructor of `WakePipe` calls it again, it finds -1 twice and closes nothing. The watcher's destructor can therefore be defaulted. It has to remain in this source file, because the `unique_ptr` needs the complete `Impl` there. I also delete the copy operations of `WakePipe`, since a copy would close the same descriptors a second time.

In `wait()` only the two uses of `pipe[0]` change. The `pollfd` takes its descriptor from `readEnd()`, and the read loop becomes `drain()`, which still reads 64 bytes at a time until `read()` returns zero or less. Because the read end is non-blocking, the loop ends once the pipe is empty. The timeout calculation, with its rounding up by one millisecond, and the handling of `EINTR` are about time rather than about the pipe, so I leave them alone.

No caller should notice any difference, so tests should pin down the existing behaviour. Useful checks are that `stop()` from another thread ends a long wait early with `Wake::Stop`, that a `stop()` in a forked child leaves the parent's wait undisturbed, and that destroying a watcher after `releaseInherited()` does not close a descriptor that has meanwhile been reused. The last check matters most here, because responsibility for closing is what moves.

@@ -18,39 +18,75 @@
 
 namespace snapshot {
 
+namespace {
+
+// The pipe that ends a wait early: neither end blocks, and exec() closes both.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot create the display watcher's pipe");
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
+    }
+    ~WakePipe() { closeEnds(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+
+    // May run in a signal handler. Writes nothing in a child of fork().
+    void wake() const {
+        if (getpid() == owner_ && ends_[1] >= 0) {
+            const char byte = 1;
+            const ssize_t written = write(ends_[1], &byte, 1); // a full pipe wakes as well
+            (void)written;
+        }
+    }
+
+    void drain() const {
+        char bytes[64];
+        while (read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    void closeEnds() {
+        for (int& end : ends_) {
+            if (end >= 0) {
+                close(end);
+                end = -1;
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t owner_ = getpid(); // the process whose thread waits
+};
+
+} // namespace
+
 struct DisplayWatcher::Impl {
     std::chrono::milliseconds interval{0};
-    int pipe[2] = {-1, -1};
+    WakePipe pipe;
     // Lock-free, so that a signal handler may set it.
     std::atomic<bool> stopped{false};
     static_assert(std::atomic<bool>::is_always_lock_free, "a flag that signal handlers may set");
-    pid_t owner = getpid(); // the process whose thread waits
 };
 
 DisplayWatcher::DisplayWatcher(unsigned long intervalMilliseconds,
                                std::function<void(const std::string&)> /*trace*/)
     : impl_(new Impl) {
     impl_->interval = std::chrono::milliseconds(intervalMilliseconds);
-    if (::pipe(impl_->pipe) != 0) {
-        throw std::runtime_error("cannot create the display watcher's pipe");
-    }
-    for (const int end : impl_->pipe) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    }
 }
 
-DisplayWatcher::~DisplayWatcher() {
-    releaseInherited();
-}
+DisplayWatcher::~DisplayWatcher() = default;
 
 void DisplayWatcher::releaseInherited() {
-    for (int& end : impl_->pipe) {
-        if (end >= 0) {
-            close(end);
-            end = -1;
-        }
-    }
+    impl_->pipe.closeEnds();
 }
 
 DisplayWatcher::Wake DisplayWatcher::wait() {
@@ -65,16 +101,14 @@
         if (left.count() <= 0) {
             return Wake::Poll;
         }
-        pollfd wake{impl_->pipe[0], POLLIN, 0};
+        pollfd wake{impl_->pipe.readEnd(), POLLIN, 0};
         // Rounded up, so that the wait does not end a little early and spin.
         const int ready = poll(&wake, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR) {
             return Wake::Poll;
         }
         if (ready > 0) {
-            char bytes[64];
-            while (read(impl_->pipe[0], bytes, sizeof bytes) > 0) {
-            }
+            impl_->pipe.drain();
         }
     }
 }
@@ -82,11 +116,7 @@
 void DisplayWatcher::stop() {
     const int saved = errno; // may run in a signal handler
     impl_->stopped.store(true);
-    if (getpid() == impl_->owner && impl_->pipe[1] >= 0) {
-        const char byte = 1;
-        const ssize_t written = write(impl_->pipe[1], &byte, 1); // a full pipe wakes as well
-        (void)written;
-    }
+    impl_->pipe.wake();
     errno = saved;
 }
 
